The recovery ladder cases check the result, finishing time and events of a run, but not which helper the supervisor ends up with. A hand-over "to the agent" would still pass if the supervisor kept the retired session copy on record.

Let a case state the version, agent flag and pid expected on record after a run. Use it for the hand-over, retry and outside-Applications cases. Also cover three new situations: a matching session copy kept outside Applications, an agent replaced under a new pid between runs, and an agent that appears during the agent wait.

The parameterised ladder test compares four things after each run: the number of completions, the boolean result, the finishing time and the ordered events. None of them says which helper the supervisor settled on. A result of true means only that some helper was accepted, and the events list what was logged and done to the platform, not what the last probe answered.

That matters because several cases make a claim about the helper. One name says a session copy hands over to the agent, and another says a failed hand-over ends with a session helper. The expectations support these names only indirectly, through timing and event order. If the supervisor accepted the right answer but kept the wrong details about it, these cases would stay green.

The supervisor already exposes what I need. Its public `lastHelper()` returns a `HelperRecord` with the version, the agent flag and the pid from the last helper that answered a probe. Other parts of the program probably rely on that record, and the ladder itself must use the pid to know whom to signal. Checking it needs no new hook in the product and no change to the shared env.

I add the expectation to `LadderRun`, not to `LadderCase`. A case can have several runs, and the retry case shows why the helper belongs to the run: its second run should keep a session copy and its third should reach the agent again. A single value per case would cover only one of those runs, or would need a rule about which run it applies to.

The new field, `endsWith`, is an optional `HelperWorld::Helper`. That is the type the setups use to start a helper, so the expected value reads the same way as the world that produces it. `HelperRecord` would also work, but the expectation would then be written in the supervisor's terms, not in those of the fake that answers `/status`. I give names to the three helpers that several cases share: the agent with pid 800, the session copy with pid 700 and the spawned copy with pid 6000.

The field is optional because some runs have nothing useful to say here. When a run ends in false, the record may still describe a helper that answered earlier, and pinning that would turn an accident into a requirement. A run without `endsWith` behaves exactly as it does now. I place the field between `events` and `before`, so existing designated initialisers remain in declaration order and still compile.

There is a choice about when to read the record. Reading it inside the completion would be closest to the moment of acceptance, but `lastHelper()` takes the supervisor's lock, and I do not want the test to depend on whether that lock is free during the callback. I read it after `fastForwardUntilNoTasksRemain` has returned true instead. No task is pending then, so the record is the run's final one, and a stray later probe that overwrote it would show up as well.

I compare the three members one by one instead of building an equality operator. `HelperRecord` and `HelperWorld::Helper` are different types without a comparison, and separate expectations name the member that is wrong. The run number is already in the trace, so a failure also shows which run it belongs to.

Take the failed hand-over as an example. Today the run must return true at 12.45 seconds with the events ending in `kSpawnHelper` and `kSpawned`. If the supervisor still held version 2.0, agent false and pid 700 at that point, every present check would pass. With `endsWith` set to `kSpawnedCopy6000`, the version and the agent flag still match, but the pid comparison sees 700 where 6000 is expected and fails.

The retry case gives a second example. In its second run the agent is stopped, a session copy with pid 700 starts, and the run must finish at 0 with no events. A supervisor that returned true while keeping the agent from the first run on record would pass today. The new expectation wants agent false and pid 700, so a leftover record of true and 800 fails on both members. The third run then expects pid 800 again, after the second hand-over.

The case outside Applications deserves the same treatment. It logs that registration from the Desktop is refused and still returns true at 0, so the stale session copy should be the one on record: version 1.0, not an agent, pid 700. Next to it I add the plain counterpart, a session copy of version 2.0 with the bundle on the Desktop. The existing case shows that such a copy goes to the version check, and 2.0 equals the bundle's version, so I expect acceptance at 0 with no events.

The second new case runs twice against an agent of version 2.0 and replaces pid 800 with pid 801 in between. Both runs look identical to the present checks: true, 0 seconds and no events. Only the pid distinguishes them, so this case pins down that each run records the helper that answers it and does not trust what an earlier run found.

The third new case starts with the agent not registered and brings it up 4.5 seconds after the registration. No unregister step is expected from status 0, so the registration happens at 0. The agent passes are one second apart, so the passes up to 4 seconds miss and the one at 5 seconds finds the agent. The run should therefore end at 5.0 with only the three registration events, and with the agent on record. It probes the middle of the wait, which a hand-over finishing at 2.0 barely enters.

The remaining risk is expecting something the supervisor does not promise. I therefore limit the expectations to runs that succeed and whose accepted helper follows from the world and the events. The race tests stay out of this: with several ladders probing at once, the last answer recorded may depend on scheduling. The opening comment of the file lists what each run is checked for, so it has to mention the helper on record too.

@@ -3,7 +3,8 @@
  * virtual time is run forward until no tasks remain. Each parameterised case sets up the fake
  * world, then performs one or more runs in the same env. Each run is checked for a single deferred
  * completion, its result, its finishing time and its ordered log and platform events, and
- * optionally for event times and /status request counts. The race tests start several ladders at
+ * optionally for event times, /status request counts and the helper the supervisor has on record
+ * at the end. The race tests start several ladders at
  * once, first on virtual time and then on a real thread pool whose HTTP answers come from a thread
  * each. They check that every completion arrives exactly once and that the hand-over and restart
  * lines appear the expected number of times.
@@ -94,9 +95,17 @@
   double finishedAt = 0;  // virtual seconds since the run started
   // Log lines and platform effects of this run, in order.
   std::vector<std::string> events = {};
+  // When given, the helper the supervisor has on record once this run is over.
+  std::optional<HelperWorld::Helper> endsWith = std::nullopt;
   // Changes to the world before this run starts.
   std::function<void(SupervisionEnv&)> before = {};
 };
+
+// The helpers that runs most often end with, as they describe themselves in /status: the agent
+// launchd brings up, a session copy of this install, and the bundled helper the ladder spawned.
+const HelperWorld::Helper kAgent800 = {"2.0", true, 800};
+const HelperWorld::Helper kSessionCopy700 = {"2.0", false, 700};
+const HelperWorld::Helper kSpawnedCopy6000 = {"2.0", false, 6000};
 
 struct TimedEvent {
   std::string event = {};
@@ -156,6 +165,14 @@
     // The tolerance absorbs sums of fractional steps such as 28.1 plus multiples of 0.35.
     EXPECT_NEAR(finishedAt, run.finishedAt, 1e-6);
     EXPECT_EQ(env.events(), run.events);
+    // Read only now that no task is left, so a late probe that overwrote the record would show
+    // here too.
+    if (run.endsWith) {
+      const VeldwayHelper::HelperRecord last = env.helper.lastHelper();
+      EXPECT_EQ(last.version, run.endsWith->version);
+      EXPECT_EQ(last.isAgent, run.endsWith->agent);
+      EXPECT_EQ(last.pid, run.endsWith->pid);
+    }
     // The /status count is only checked for the first run, where the case's initial world was
     // probed.
     if (i == 0 && c.statusRequests) {
@@ -235,7 +252,8 @@
                                  },
                                  {{.result = true,
                                    .finishedAt = 2.0,  // agent passes at 0 and 1 miss, the one at 2 finds it
-                                   .events = concat({{kHandOver700}, kReRegistration, {"signal 700 15"}})}}},
+                                   .events = concat({{kHandOver700}, kReRegistration, {"signal 700 15"}}),
+                                   .endsWith = kAgent800}}},
                              LadderCase{
                                  "RetrySessionRetireRearmsTheHandOver",
                                  [](SupervisionEnv& env) {
@@ -252,6 +270,7 @@
                                    .result = true,
                                    .finishedAt = 0,
                                    .events = {},
+                                   .endsWith = kSessionCopy700,
                                    .before =
                                        [](SupervisionEnv& env) {
                                          // Between runs the agent disappears and a new session
@@ -262,7 +281,8 @@
                                   {.retrySessionRetire = true,
                                    .result = true,
                                    .finishedAt = 2.0,
-                                   .events = concat({{kHandOver700}, kReRegistration, {"signal 700 15"}})}}},
+                                   .events = concat({{kHandOver700}, kReRegistration, {"signal 700 15"}}),
+                                   .endsWith = kAgent800}}},
                              LadderCase{"SessionCopyOutsideStableInstallGoesToTheVersionCheck",
                                         [](SupervisionEnv& env) {
                                           // The bundle is on the Desktop, which is not a stable
@@ -278,7 +298,52 @@
                                           .events = {"Veldway: helper 1.0 != app 2.0; restarting agent",
                                                      "Veldway: not registering the helper agent from "
                                                      "/Users/tester/Desktop/Veldway.app "
-                                                     "(translocated or outside Applications)"}}}},
+                                                     "(translocated or outside Applications)"},
+                                          .endsWith = HelperWorld::Helper{"1.0", false, 700}}}},
+                             LadderCase{"MatchingSessionCopyOutsideStableInstallIsKept",
+                                        [](SupervisionEnv& env) {
+                                          // As above, but the session copy has the app's own
+                                          // version, so the version check has nothing to restart
+                                          // and no registration is tried.
+                                          env.bundle.setPath("/Users/tester/Desktop/Veldway.app");
+                                          env.world.startSession(kSessionCopy700);
+                                        },
+                                        {{.result = true,
+                                          .finishedAt = 0,
+                                          .events = {},
+                                          .endsWith = kSessionCopy700}}},
+                             LadderCase{"EachRunRecordsTheHelperThatAnswersIt",
+                                        [](SupervisionEnv& env) {
+                                          installedAndRegistered(env);
+                                          env.world.startAgent(kAgent800);
+                                        },
+                                        {{.result = true,
+                                          .finishedAt = 0,
+                                          .events = {},
+                                          .endsWith = kAgent800},
+                                         // Only the pid tells this run from the first one.
+                                         {.result = true,
+                                          .finishedAt = 0,
+                                          .events = {},
+                                          .endsWith = HelperWorld::Helper{"2.0", true, 801},
+                                          .before =
+                                              [](SupervisionEnv& env) {
+                                                // launchd has restarted the agent as a new
+                                                // process.
+                                                env.world.startAgent({"2.0", true, 801});
+                                              }}}},
+                             LadderCase{"AgentAppearingDuringTheAgentWaitIsAcceptedByTheNextPass",
+                                        [](SupervisionEnv& env) {
+                                          // The agent starts unregistered, so it is registered at
+                                          // 0 without an unregister step.
+                                          env.services.setStatus(kAgentNotRegistered);
+                                          agentComesUpAfterRegister(env, 4.5);
+                                        },
+                                        {{.result = true,
+                                          .finishedAt = 5.0,  // passes at 0 to 4 miss, the one at 5 finds it
+                                          .events = {"Veldway: rebootstrap helper agent (was status=0)",
+                                                     "register", kReRegistered1},
+                                          .endsWith = kAgent800}}},
                              LadderCase{
                                  "HelperOfAnotherVersionIsRestartedOncePerRun",
                                  [](SupervisionEnv& env) {
@@ -423,7 +488,8 @@
                                           .finishedAt = 12.45,
                                           .events = {kHandOver700, "unregister", "unregistered", kBootout,
                                                      kBootstrap, kUserAgentLoaded, "signal 700 15",
-                                                     kSpawnHelper, kSpawned}}}},
+                                                     kSpawnHelper, kSpawned},
+                                          .endsWith = kSpawnedCopy6000}}},
                              // The hand-over re-registers with the caller's flag: an agent that
                              // needs approval opens Login Items only when the caller asked for it.
                              LadderCase{"HandOverPassesTheCallersLoginItemsFlagOn",
